One very long line in a log makes the rest of that log expensive to scan. The block buffer grown for the line stays at its full size until the scan ends. So does the JSON parser, which takes many times the line's length in memory. Every later read then asks for far more than the block size chosen to stay in the cache. Reads should stay at that block size, and the extra memory should go back during the scan once lines are ordinary again, without thrashing on logs with many long lines. Offsets, errors and folded records must not change.

The scan reads blocks into one buffer and doubles that buffer whenever an unfinished line fills it. The read call then asks for `buf.size - end`, which is all the room behind the unfinished line. That works while the buffer has its starting size of `BLOCK_SIZE`, 256 KiB. Nothing in the loop makes the buffer smaller again, so after one long line each later read may ask for as much as that line needed.

This contradicts the comment on `BLOCK_SIZE`, which says that a block of a megabyte or more falls out of the second-level cache and costs about a tenth more CPU time. The constant sets only the first buffer size, not the size of a read. Even a buffer within `KEPT_BUFFER_SIZE`, which is 1 MiB, allows reads four times larger than intended.

Memory is the second half of the problem. The comment on `KEPT_PARSER_CAPACITY` says that a parser takes about 14 bytes per byte of capacity and that an oversized one is dropped after the scan. Until then, a parser grown by a single line stays that large while the scan goes through ordinary lines that need almost none of it. The header describes runs that read several logs at once, so several such peaks can overlap.

Take a log with one 20 MiB line followed by 300 MiB of short records. The buffer doubles from 256 KiB up to 32 MiB. Under the present lines, every following read may ask for nearly 32 MiB, and the parser keeps roughly 280 MiB until the end of the file. Under the new lines, no read asks for more than 256 KiB. Once 4 MiB of ordinary lines have been consumed, the next fill cuts the buffer to 1 MiB and replaces the parser with an empty one.

The smallest fix would be to cap the read size, but that leaves the memory held. Calling `trim` after every long line would release it at once, but a log with many image-laden lines would then free and fault in the same memory for each of them. I therefore wait for a run of 4 MiB without a line over `KEPT_BUFFER_SIZE`. A log whose long lines come closer together than that keeps what it has grown, and for other logs the cost of growing again is spread over at least 4 MiB of input.

That rule needs one more piece of state, and the loop already juggles `begin`, `end` and `scanned` alongside the file offset and the `skipping` flag. I move the buffer positions into a small class, `LineWindow`, which finds a line, consumes bytes and fills the buffer. The scan function keeps the decisions about the log itself: what is folded, what is skipped, and which offset is returned. I leave those decisions in the loop because they are what the callers depend on.

`trim` has to change before it can run in the middle of a scan. At present it frees a buffer larger than 1 MiB and sets its size to 0, which would lose the start of an unfinished line. The new version shrinks the buffer through `realloc`, which keeps its first 1 MiB. `fill` calls it only after moving the held bytes to the front, and only when fewer than `KEPT_BUFFER_SIZE` bytes are held, so nothing unread is cut off.

Shrinking can fail in theory. `grow` must still throw `std::bad_alloc`, because the scan cannot continue without room. A failed shrink only means that the larger buffer stays in use, so `trim` ignores it. Both go through one `resize` function that reports success, which keeps the release and reset of the owning pointer in one place.

Replacing the parser during the scan is safe because of when it happens. A parsed record refers to memory owned by the parser, but `fill` runs only between calls to `fold_log_line`, when no record from the previous line is in use. The line pointer needs similar care, because a fill may move the buffer. It is therefore taken after a line has been found and is not used past `consume`, and the end-of-file branch asks the window for its data again.

The limit on line length keeps its exact meaning. The buffer sizes are 256 KiB times a power of two, so the buffer still fills at exactly 64 MiB, and the check still comes before any further growth. A line whose line feed is the last byte of those 64 MiB is still found and folded. A line with no line feed in its first 64 MiB is still reported and skipped.

The rest of a line that is being skipped deserves a change too. At present the scan collects another 64 MiB of it before dropping anything, although none of it will be parsed. The new condition drops the held bytes on every pass while `skipping` is set. Dropped pieces count towards the 4 MiB run, so the buffer shrinks even when the file has no line end at all.

A file of 200 MiB without a line feed shows that the result is the same. The present loop drops 64 MiB three times, then adds the last 8 MiB to the offset at the end of the file. The new loop drops 64 MiB once and then pieces of at most 256 KiB. Both return an offset of 200 MiB with `live_partial` false, and both set the error "line longer than 64 MiB" once, because that assignment still depends on `skipping` being false.

The remaining end-of-file cases follow the same path as before. A lone carriage return is still consumed, and any other unterminated bytes leave the offset at their start with `live_partial` set. The `EINTR` retry moves inside `fill`. A real read error still reaches `AppError::from_errno`, because nothing runs between the failing `read` and the use of `errno`. The indexer passes that error on to its own caller, so its text has to stay the same.

A test should scan a file with a line of several mebibytes followed by well over 4 MiB of short records, and compare the session and the offset with those from folding the lines one by one. The short records should end at uneven positions, so that an unfinished line is held when the buffer shrinks. A second case should put a record after a line longer than 64 MiB and check that the record is counted and the error is set. The read size and the early release do not show in the result, so a test of them would have to observe the reads or the memory use of the process.

@@ -21,12 +21,19 @@
 
 // Small enough that a block stays in a core's second-level cache between the read that copies
 // it in and the parse that goes over it: a block of a megabyte or more is read back from memory
-// and costs about a tenth more CPU time over a large log tree.
+// and costs about a tenth more CPU time over a large log tree. No read asks for more than this,
+// however far a long line has grown the buffer.
 constexpr std::size_t BLOCK_SIZE = 1 << 18;
 // A parser's buffers take about 14 bytes per byte of capacity; one grown past this by a huge
-// line is dropped after the scan so that a single image-laden line does not pin its memory.
+// line is dropped, during the scan or after it, so that a single image-laden line does not pin
+// its memory.
 constexpr std::size_t KEPT_PARSER_CAPACITY = 1 << 20;
+// A buffer grown past this by a huge line is cut back to it at the same times.
 constexpr std::size_t KEPT_BUFFER_SIZE = 4 * BLOCK_SIZE;
+// How many bytes a scan consumes without meeting another huge line before it gives back what
+// the last one took: a log with one such line after another would otherwise have the same
+// memory freed and faulted in again line by line.
+constexpr std::size_t GROWN_KEPT_FOR = 16 * BLOCK_SIZE;
 
 struct FreeBytes {
   void operator()(char* p) const { std::free(p); }
@@ -42,19 +49,25 @@
   // the pages already touched stay touched: a line of many megabytes then costs one pass over
   // its bytes rather than one per doubling.
   void grow(std::size_t wanted) {
-    if (wanted <= size) return;
-    void* bigger = std::realloc(data.get(), wanted + simdjson::SIMDJSON_PADDING);
-    if (!bigger) throw std::bad_alloc();
+    if (wanted > size && !resize(wanted)) throw std::bad_alloc();
+  }
+  // Gives back what a huge line took, keeping the first KEPT_BUFFER_SIZE bytes of the buffer.
+  // No record of the parser may be in use.
+  void trim() {
+    // Should shrinking fail, the larger buffer serves just as well.
+    if (size > KEPT_BUFFER_SIZE) (void)resize(KEPT_BUFFER_SIZE);
+    if (parser.capacity() > KEPT_PARSER_CAPACITY) parser = simdjson::dom::parser();
+  }
+
+ private:
+  // Returns false, with the buffer as it was, when there is no memory.
+  bool resize(std::size_t wanted) {
+    void* moved = std::realloc(data.get(), wanted + simdjson::SIMDJSON_PADDING);
+    if (!moved) return false;
     (void)data.release();
-    data.reset(static_cast<char*>(bigger));
+    data.reset(static_cast<char*>(moved));
     size = wanted;
-  }
-  void trim() {
-    if (size > KEPT_BUFFER_SIZE) {
-      data.reset();
-      size = 0;
-    }
-    if (parser.capacity() > KEPT_PARSER_CAPACITY) parser = simdjson::dom::parser();
+    return true;
   }
 };
 
@@ -112,6 +125,62 @@
   static BufferShelf* s = new BufferShelf();  // outlives threads still scanning at exit
   return *s;
 }
+
+// The bytes of a log that were read and not yet consumed, held in a scan's buffer: they begin
+// with the current line.
+class LineWindow {
+ public:
+  LineWindow(int fd, ScanBuffers& buf) : fd_(fd), buf_(buf) { buf_.grow(BLOCK_SIZE); }
+
+  const char* data() const { return buf_.data.get() + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+
+  // The length of the current line with its line feed, or 0 while none is held. Bytes searched
+  // in vain are not searched again after the next fill.
+  std::size_t find_line() {
+    const void* nl = std::memchr(data() + searched_, '\n', size() - searched_);
+    if (!nl) {
+      searched_ = size();
+      return 0;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(nl) - data()) + 1;
+  }
+
+  // Takes out the first `n` bytes: a line, or a piece of one that is skipped.
+  void consume(std::size_t n) {
+    begin_ += n;
+    searched_ = 0;
+    since_huge_ = n > KEPT_BUFFER_SIZE ? 0 : since_huge_ + n;
+  }
+
+  // Reads at most one block behind the held bytes and returns what read() did, with its errno.
+  // Moves the held bytes, so pointers from data() end here.
+  ssize_t fill() {
+    // Keep the unfinished line at the front and make room behind it.
+    if (begin_ > 0) {
+      std::memmove(buf_.data.get(), data(), size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (since_huge_ >= GROWN_KEPT_FOR && end_ < KEPT_BUFFER_SIZE) buf_.trim();
+    if (end_ == buf_.size) buf_.grow(buf_.size * 2);
+    const std::size_t room = std::min(buf_.size - end_, BLOCK_SIZE);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buf_.data.get() + end_, room);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) end_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+ private:
+  int fd_;
+  ScanBuffers& buf_;
+  std::size_t begin_ = 0;       // first byte of the current line
+  std::size_t end_ = 0;         // end of the bytes read so far
+  std::size_t searched_ = 0;    // bytes of the current line already searched for a line feed
+  std::size_t since_huge_ = 0;  // bytes consumed since the last line past KEPT_BUFFER_SIZE
+};
 
 // Lends a buffer set for the length of one scan.
 class LentBuffers {
@@ -165,62 +234,45 @@
                                   SessionParseAccumulator& acc) {
   LentBuffers lent;
   ScanBuffers& buf = *lent;
-  buf.grow(BLOCK_SIZE);
-  std::size_t begin = 0;       // first byte of the current line
-  std::size_t end = 0;         // end of the bytes read so far
-  std::size_t scanned = 0;     // bytes of the current line already searched for a line feed
-  std::int64_t offset = start_offset;  // file offset of `begin`
+  LineWindow held(fd, buf);
+  std::int64_t offset = start_offset;  // file offset of the first held byte
   bool skipping = false;       // the current line is the rest of one that was too long
   LogScanEnd result;
 
   while (true) {
-    char* line = buf.data.get() + begin;
-    const char* nl = static_cast<const char*>(std::memchr(line + scanned, '\n', end - begin - scanned));
-    if (nl) {
-      const std::size_t n = static_cast<std::size_t>(nl - line) + 1;
+    if (const std::size_t n = held.find_line(); n > 0) {
+      const char* line = held.data();
       std::size_t len = n - 1;
       if (len > 0 && line[len - 1] == '\r') --len;
       if (len > 0 && !skipping) fold_log_line(source, buf.parser, line, len, acc);
       skipping = false;
-      begin += n;
-      scanned = 0;
+      held.consume(n);
       offset += static_cast<std::int64_t>(n);
       continue;
     }
-    scanned = end - begin;
-    if (scanned >= MAX_LOG_LINE_BYTES) {
-      // Drop what the buffer holds of the line; the bytes up to its line end follow.
+    if (skipping || held.size() >= MAX_LOG_LINE_BYTES) {
+      // Drop what is held of the line; the bytes up to its line end follow and are dropped
+      // block by block, so that they need no large buffer.
       if (!skipping) acc.session.index_error = "line longer than 64 MiB";
       skipping = true;
-      offset += static_cast<std::int64_t>(scanned);
-      begin = end = scanned = 0;
-    }
-    // Keep the unfinished line at the front and make room behind it.
-    if (begin > 0) {
-      std::memmove(buf.data.get(), buf.data.get() + begin, end - begin);
-      end -= begin;
-      begin = 0;
-    }
-    if (end == buf.size) buf.grow(buf.size * 2);
-    ssize_t got = ::read(fd, buf.data.get() + end, buf.size - end);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return AppError::from_errno(errno);
-    }
+      offset += static_cast<std::int64_t>(held.size());
+      held.consume(held.size());
+    }
+    const ssize_t got = held.fill();
+    if (got < 0) return AppError::from_errno(errno);
     if (got == 0) {
       // End of file. What is left has no line feed: a lone carriage return is skipped, any
       // other bytes are a line still being written.
-      std::size_t len = end;
-      if (len > 0 && buf.data[len - 1] == '\r') --len;
+      std::size_t len = held.size();
+      if (len > 0 && held.data()[len - 1] == '\r') --len;
       if (len == 0 || skipping) {
-        offset += static_cast<std::int64_t>(end);
+        offset += static_cast<std::int64_t>(held.size());
       } else {
         result.live_partial = true;
       }
       result.offset = offset;
       return result;
     }
-    end += static_cast<std::size_t>(got);
   }
 }
 
